The tests for syncing on request and for `commit` work with a single agent, brisk, on each machine. A mistake that mixes up two agents, skips one of them or lets one block the other would therefore pass unnoticed. Please cover a machine with two agents: `sync now` with and without `--agent`, a broken remote that fails both agents and then recovers, `sync-pull` for one agent while the other is busy, and commits of the same file name by both agents. The tests should not depend on the order in which agents are reported. Existing checks stay as they are.

The limit sits in `commit_file`. It asks for the worktree of `"brisk"`, writes below `user.worktree("brisk")` and passes `"brisk"` to `commit`. A test that wants a commit from a second agent has no short way to get one. The agent's name is a literal in three places of the helper, so the tests built on it naturally stay with one agent.

With one agent, several different behaviours look the same. A `sync now --agent brisk` that ignored the option and synced everything would give the same result as one that respects it. A `sync now` without the option that stopped after the first agent would also pass. Only a second agent with work of its own separates these cases.

I give `commit_file` a last parameter, `agent`, with the default `"brisk"`. A call such as `commit_file(user, "notes.md", "same\n")` still writes to brisk's worktree and commits there, so existing calls need no change. With `"keen"` as the fourth argument, the same call creates keen's worktree, writes the file there and runs `commit --agent keen`. A separate helper for the second agent would repeat the worktree check and the message format.

Most of the new tests need the same file committed for both agents, so `commit_for_two_agents` does that in a loop. The text it writes is `by brisk` or `by keen`. This matters because two agents holding the same file name with the same text could be swapped without any check noticing. It returns void so that it can use `ASSERT_EQ`, and a failed commit then stops the helper at once.

The `sync now` test and the `sync-pull` test both start with a desktop that knows both agents but lacks the newest commit of each. `leave_desktop_behind` builds that state. The laptop commits `notes.md` for both agents, the desktop fetches each agent by name, and the laptop then commits `more.md` for both. From there, the presence of `more.md` in a desktop worktree shows whether that agent was pulled.

The order in which a run over all agents reports them is probably stable, but I have no reason to make it part of the contract. Comparing the whole output would do exactly that. I add `has_line_starting`, which accepts a prefix at the start of the text or directly after a line break. A plain `find` would be looser, because it would also match in the middle of a line. When the prefix ends in `\n`, the helper checks a whole line.

In the `sync now` test, the desktop first syncs only keen. The expected output is `keen: pulled 1 commit, pushed` followed by `synced 1 agent`, and brisk must still lack `more.md`. This second check is what a single agent cannot provide: if `--agent` were ignored, brisk's file would already be there. The order of the two runs matters too, since a run over all agents first would leave nothing to distinguish.

The following run without `--agent` then has a different result for each agent. Brisk pulls one commit, while keen has nothing to pull. I check both lines and `synced 2 agents`, and I count three line breaks so that an extra or repeated line fails the test. The plural is what I expect from a summary that says `synced 1 agent` for one agent, and it is probably formed by the same rule as the failure summary.

For the broken remote, I move the bare repository away after both agents have committed. `sync now` must exit 1, name brisk and keen each with `pull and push failed`, and end with a summary of 2 of 2 agents. If the loop gave up after the first failure, one of the two names would be missing. I do not check the failure counter here, because whether two failing agents count once or twice per run is a separate question that this test should not settle by accident.

While the remote is away, both agents commit `later.md`, and those commits must still succeed. After the repository is back, one `sync now` has to deliver both. I read `a-brisk:later.md` and `a-keen:later.md` from the remote itself and compare them with `by brisk` and `by keen`. The output says that a push happened, but only the remote's content shows that each commit reached its own branch.

The busy case uses the lock file `brisk.lock` in the desktop's `locks` directory. `FileLock` excludes other holders for as long as the object lives, so the test process can play the other vesk command. While it holds the lock, `sync-pull --agent brisk` must exit 0, say that brisk is busy and leave `more.md` out. `sync-pull --agent keen` must deliver keen's file in the same situation, which would fail if one lock covered the whole data home.

I then release the lock with `reset()` on the optional inside the result and pull brisk again. That pull must bring `more.md` in. Without this last step, the earlier absence of the file could have another cause, such as a commit that never reached the remote. I leave the wording of a successful `sync-pull` unchecked and look at the exit code and the file, since these are what the test is about.

Two checks concern `commit` without sync. The nothing-to-commit test already writes `same\n` twice for brisk and expects exit code 1 the second time. Under the new lines, keen then commits `notes.md` with the same bytes and must get exit code 0, because that file is new on keen's branch. A comparison against the wrong agent's last commit would refuse it.

The other commit test gives both agents a `notes.md` with different text. Keen's output must be `[a-keen ` with its short id and `write notes.md`, brisk's `HEAD` must be the same hash as before keen's commit, and `HEAD:notes.md` must read `by keen` in one worktree and `by brisk` in the other. I compare brisk's full hash because an extra commit on its branch could leave the file's text unchanged. Everything here uses calls the tests already make, so no new include is needed.

@@ -25,6 +25,12 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// True when some line of `text` begins with `prefix`; a prefix that ends in a line break is a whole
+// line. For output about several agents, whose order the tests leave open.
+bool has_line_starting(const std::string& text, const std::string& prefix) {
+  return starts_with(text, prefix) || text.find("\n" + prefix) != std::string::npos;
+}
+
 // Reads the settings through `sync status --json` instead of the settings file, so the tests check
 // what a user would see. Output that is not JSON makes `parse` throw, which fails the calling
 // test.
@@ -39,14 +45,36 @@
 }
 
 // Writes a file into the agent's worktree and commits it with vesk.
-VeskRun commit_file(const VeskUser& user, const std::string& file, const std::string& text) {
+VeskRun commit_file(const VeskUser& user, const std::string& file, const std::string& text,
+                    const std::string& agent = "brisk") {
   // EXPECT instead of ASSERT, since this helper returns a value. The worktree has to exist before
   // the file is written, and asking for it again on later calls must also exit 0.
-  EXPECT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
-  write_file(user.worktree("brisk") / file, text);
+  EXPECT_EQ(user.run({"worktree", "--agent", agent}).code, 0);
+  write_file(user.worktree(agent) / file, text);
   // The file name also goes into the commit message, which is why the expected commit lines read
   // like "write more.md".
-  return user.run({"commit", "--agent", "brisk", "-m", "write " + file, file});
+  return user.run({"commit", "--agent", agent, "-m", "write " + file, file});
+}
+
+// Commits `file` for the agents brisk and keen. The text names the agent, so a file that ends up
+// with the wrong one is noticed.
+void commit_for_two_agents(const VeskUser& user, const std::string& file) {
+  for (const char* agent : {"brisk", "keen"}) {
+    const VeskRun run = commit_file(user, file, std::string("by ") + agent + "\n", agent);
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+}
+
+// Gives both data homes the agents brisk and keen on the laptop's remote. Afterwards the desktop
+// lacks one commit of each agent: the one that adds more.md.
+void leave_desktop_behind(const VeskUser& laptop, const VeskUser& desktop) {
+  enable_sync(laptop, laptop.remote());
+  enable_sync(desktop, laptop.remote());
+  commit_for_two_agents(laptop, "notes.md");
+  for (const char* agent : {"brisk", "keen"}) {
+    ASSERT_EQ(desktop.run({"sync", "now", "--agent", agent}).code, 0);
+  }
+  commit_for_two_agents(laptop, "more.md");
 }
 
 TEST(SyncNow, TwoDataHomesOnOneRemoteSeeEachOthersCommits) {
@@ -88,6 +116,27 @@
   EXPECT_EQ(all.out, "brisk: pulled 1 commit, pushed\nsynced 1 agent\n");
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(read_file(laptop.worktree("brisk") / "more.md"), "from the desktop\n");
+}
+
+TEST(SyncNow, SyncsOnlyTheNamedAgentAndOtherwiseBoth) {
+  const VeskUser laptop;
+  const VeskUser desktop;
+  leave_desktop_behind(laptop, desktop);
+
+  const VeskRun named = desktop.run({"sync", "now", "--agent", "keen"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, "keen: pulled 1 commit, pushed\nsynced 1 agent\n");
+  EXPECT_EQ(read_file(desktop.worktree("keen") / "more.md"), "by keen\n");
+  EXPECT_FALSE(fs::exists(desktop.worktree("brisk") / "more.md"));
+
+  // Now only brisk is behind, so the two agents have different results in one run.
+  const VeskRun all = desktop.run({"sync", "now"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_TRUE(has_line_starting(all.out, "brisk: pulled 1 commit, pushed\n")) << all.out;
+  EXPECT_TRUE(has_line_starting(all.out, "keen: nothing to pull, pushed\n")) << all.out;
+  EXPECT_TRUE(has_line_starting(all.out, "synced 2 agents\n")) << all.out;
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
+  EXPECT_EQ(read_file(desktop.worktree("brisk") / "more.md"), "by brisk\n");
 }
 
 // Both sides start from the same commit of notes.md, then one edits it and the other deletes it.
@@ -179,6 +228,34 @@
   EXPECT_EQ(git_ok(user.remote(), {"show", "a-brisk:later.md"}), "later");
 }
 
+TEST(SyncNow, ABrokenRemoteFailsBothAgentsAndARecoveredOneGetsBothCommits) {
+  const VeskUser user;
+  enable_sync(user, user.remote());
+  commit_for_two_agents(user, "notes.md");
+  const fs::path moved = user.home() / "moved.git";
+  fs::rename(user.remote(), moved);
+
+  // The first failure must not end the run: the other agent is tried and named too.
+  const VeskRun broken = user.run({"sync", "now"});
+  EXPECT_EQ(broken.code, 1);
+  for (const char* agent : {"brisk", "keen"}) {
+    EXPECT_TRUE(has_line_starting(broken.err,
+                                  std::string(agent) + ": pull and push failed: fatal: '"))
+        << broken.err;
+  }
+  EXPECT_TRUE(has_line_starting(broken.err, "vesk: 2 of 2 agents failed to sync\n")) << broken.err;
+
+  // Committed while the remote is away, so the next sync has something to deliver for each agent.
+  commit_for_two_agents(user, "later.md");
+  fs::rename(moved, user.remote());
+  const VeskRun recovered = user.run({"sync", "now"});
+  EXPECT_EQ(recovered.code, 0) << recovered.err;
+  for (const char* agent : {"brisk", "keen"}) {
+    EXPECT_EQ(git_ok(user.remote(), {"show", std::string("a-") + agent + ":later.md"}),
+              std::string("by ") + agent);
+  }
+}
+
 // `sync now` skips only the back-off; these states still block it. No agent exists here, so exit 1
 // instead of "no agents to sync" also shows that the state is checked before agents are listed.
 TEST(SyncNow, RefusesWhileSyncIsOffOrFailing) {
@@ -266,6 +343,29 @@
   }
 }
 
+TEST(SyncPull, ABusyAgentDoesNotHoldUpAnother) {
+  const VeskUser laptop;
+  const VeskUser desktop;
+  leave_desktop_behind(laptop, desktop);
+  auto lock = platform::FileLock::try_acquire(desktop.data_home() / "locks" / "brisk.lock");
+  ASSERT_TRUE(lock.ok() && lock.value().has_value());
+
+  const VeskRun busy = desktop.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(busy.code, 0) << busy.err;
+  EXPECT_TRUE(starts_with(busy.out, "Nothing pulled: agent brisk is busy (")) << busy.out;
+  EXPECT_FALSE(fs::exists(desktop.worktree("brisk") / "more.md"));
+
+  const VeskRun other = desktop.run({"sync-pull", "--agent", "keen"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(read_file(desktop.worktree("keen") / "more.md"), "by keen\n");
+
+  // With the lock released the same pull works, so the lock alone kept the file out before.
+  lock.value().reset();
+  const VeskRun released = desktop.run({"sync-pull", "--agent", "brisk"});
+  EXPECT_EQ(released.code, 0) << released.err;
+  EXPECT_EQ(read_file(desktop.worktree("brisk") / "more.md"), "by brisk\n");
+}
+
 TEST(SyncPull, NowIgnoresTheWaitAfterAFailure) {
   const VeskUser user;
   ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
@@ -290,6 +390,9 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "vesk: nothing to commit: notes.md did not change\n");
+  // Only the agent's own branch counts: the same bytes are new to an agent without the file.
+  const VeskRun other = commit_file(user, "notes.md", "same\n", "keen");
+  EXPECT_EQ(other.code, 0) << other.err;
 }
 
 TEST(Commit, PrintsGitsCommitLineAndNoSyncLineWhileSyncIsOff) {
@@ -299,6 +402,21 @@
   const std::string id = git_ok(user.worktree("brisk"), {"rev-parse", "--short", "HEAD"});
   EXPECT_EQ(run.out, "[a-brisk " + id + "] write notes.md\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Commit, TwoAgentsCommitTheSameFileNameToTheirOwnBranches) {
+  const VeskUser user;
+  ASSERT_EQ(commit_file(user, "notes.md", "by brisk\n").code, 0);
+  const std::string brisk_tip = git_ok(user.worktree("brisk"), {"rev-parse", "HEAD"});
+
+  const VeskRun run = commit_file(user, "notes.md", "by keen\n", "keen");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string id = git_ok(user.worktree("keen"), {"rev-parse", "--short", "HEAD"});
+  EXPECT_EQ(run.out, "[a-keen " + id + "] write notes.md\n");
+  EXPECT_EQ(git_ok(user.worktree("keen"), {"show", "HEAD:notes.md"}), "by keen");
+  // The hash shows that brisk's branch got no commit at all, not just that its text is the same.
+  EXPECT_EQ(git_ok(user.worktree("brisk"), {"rev-parse", "HEAD"}), brisk_tip);
+  EXPECT_EQ(git_ok(user.worktree("brisk"), {"show", "HEAD:notes.md"}), "by brisk");
 }
 
 TEST(RemindLater, SetsTheReminderTimeFromTheDuration) {
